Some of the deep link socket tests repeat their set-up. The socket address for the test's path is filled in by hand twice, and only one copy explains why the path stays terminated. The two tests that expect a server to be refused at an occupied path each write out the same start with a receiver that does nothing. The copies can drift apart, and they hide what each test is about. Please have each of these steps written once and shared by the tests that need it, with every present check kept and still passing.

Two pieces of set-up are duplicated here. `Raw` and the test for a socket left by an ended app both build a `sockaddr_un` by zeroing it, setting `sun_family` to `AF_UNIX` and copying `path` into `sun_path` with `strncpy`. Separately, the test for a second server and the test for a file that is no socket both call `DeepLinkServer::Listen` with an empty lambda, pass in an `error` string and expect a null result.

The address code is the copy that matters more, because it depends on a detail that is easy to get wrong. The bound `sizeof address.sun_path - 1` is only safe because the structure starts zeroed, so the last byte remains a terminator. The comment saying so stands in `Raw` alone, and the stale-socket test has the same call without it. Someone who changes one copy has no hint that the other exists, and the two must name the same socket for the tests to mean anything.

I put the address into a fixture member, `Address()`, which reads `path` and returns the filled structure by value. The comment about termination moves there with the code it explains. A free function taking a path would also work, but both users want the fixture's own `path`, so a parameter would only add a way to pass the wrong one. I do not go further and share the `socket` call as well: one place connects and the other binds, and a helper covering both would need a switch that obscures the difference.

For the refusals I add `RefusedListen()`, which tries to start a server at `path`, expects that none comes back, and returns the error text. The existing `Listen()` helper does not fit, since it expects success and fails the test otherwise. Giving it a flag for the expected outcome would make every call harder to read, whereas a separate name says at the call what the test expects. The expectation uses `EXPECT_FALSE`, because an `ASSERT` macro cannot be used in a function that returns a value.

Take a `path` of 40 bytes and the usual Linux `sun_path` of 108 bytes. The present lines copy the 40 bytes and leave zeros behind them, and `Address()` does the same, so `connect` and `bind` receive the same contents as before. With a path of 120 bytes, both forms copy the first 107 bytes and leave the last one zero. For the second server, `error` is today filled in through the reference argument and then searched for "another app"; with the helper, the same text arrives as the return value and goes through the same search.

One difference in lifetime deserves a thought. In the second-server test, `second` lives until the end of the test, while a server held inside `RefusedListen()` would be destroyed when the helper returns. When the refusal works, the pointer is null and there is nothing to destroy. If a server were wrongly started, the helper's expectation has already failed the test, so the earlier destruction could only affect what later checks report. In the test with the plain file, the result is already a temporary that goes away at the end of its statement, so nothing changes there.

The local `address` in both users stays non-const. The unchanged `connect` and `bind` calls cast its address to `sockaddr*`, and `reinterpret_cast` may not remove const, so a const local would not compile without touching those calls as well. `Address()` itself can be const, as it only reads `path`.

No new test is needed, because the existing ones exercise both helpers. The stale-socket test still has to bind successfully through `Address()`, and the second-server test still checks the error text and that the first server is running. The plain-file test still verifies that the file survives. What I give up is that a failed refusal is reported at the line of the helper instead of the line in the test, though GoogleTest also names the failing test, and each of the two makes only one such attempt.

@@ -41,6 +41,16 @@
             path, [this](const std::string& url) { received.push_back(url); }, error);
         EXPECT_TRUE(server) << error;
         return server;
+    }
+
+    // Tries to start a server where the path is already taken, expects that none comes back and
+    // returns the reason given.
+    std::string RefusedListen() {
+        std::string error;
+        const auto server = DeepLinkServer::Listen(
+            path, [](const std::string&) {}, error);
+        EXPECT_FALSE(server);
+        return error;
     }
 
     // Runs `client` on its own thread while the server is polled here, as the frame loop does.
@@ -63,14 +73,20 @@
         return result.get();
     }
 
-    // A raw client: sends `bytes` and returns the answer line (or what came before EOF).
-    std::string Raw(const std::string& bytes) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    // The socket address of `path`, for tests that connect or bind without the class under test.
+    sockaddr_un Address() const {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The address starts zeroed and the last byte is never written, so the path stays
         // terminated.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        return address;
+    }
+
+    // A raw client: sends `bytes` and returns the answer line (or what came before EOF).
+    std::string Raw(const std::string& bytes) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address = Address();
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             close(fd);
             return "no connection";
@@ -156,12 +172,9 @@
 
 TEST_F(DeepLinkSocketTest, ASecondServerIsRefusedWhileTheFirstRuns) {
     auto first = Listen();
-    std::string error;
     // The first server is not polled in this test, so it must be recognized as running without
     // sending any answer.
-    auto second = DeepLinkServer::Listen(
-        path, [](const std::string&) {}, error);
-    EXPECT_FALSE(second);
+    const std::string error = RefusedListen();
     EXPECT_NE(error.find("another app"), std::string::npos) << error;
     EXPECT_TRUE(DeepLinkListenerRunning(path));
 }
@@ -170,9 +183,7 @@
     {
         // A socket file nobody listens on any more: bound, then the process "died".
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = Address();
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         // Closing a bound socket does not remove its file. Connecting to it is then refused, which
         // tells it from a live server.
@@ -188,9 +199,7 @@
 
 TEST_F(DeepLinkSocketTest, AFileThatIsNoSocketIsLeftAlone) {
     std::ofstream(path) << "mine";
-    std::string error;
-    EXPECT_FALSE(DeepLinkServer::Listen(
-        path, [](const std::string&) {}, error));
+    RefusedListen();
     // The path is taken here too, but Listen may replace only a socket; a user's file has to
     // survive the failed start.
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
